A failed write to the journal of moves, as on a full disk, leaves damage behind. A piece of the line stays at the end of the file and keeps the journal from being emptied later. A journal that has grown too long and cannot be rewritten refuses the move, even where the line could simply be added. A Record whose update failed reports an entry that was not written, and tidying that is interrupted by an error forgets what it had already settled. After such failures the journal and its records should stay consistent, and moves should be refused only when necessary.

The journal exists for the moments when something goes wrong, so its behaviour when its own writes fail matters more than usual. The success path in `append` is sound: it applies the new lines in memory, empties or compacts the file if that is called for, and otherwise writes at the end and flushes. The failure path only hands back an errno. Nothing restores the file, and nothing asks whether another way of writing would have worked.

The first problem is the partial write. `append` passes the text to `writeAll` and returns its error, but a full disk usually accepts some bytes before it refuses the rest. Those bytes stay at the end of the file. The present code knows this: it reads the last byte, and when that is not a newline it puts one in front of the next text. That protects the next line, but the stray piece stays where it is.

The piece is not harmless. The emptying branch requires both `journal.entries.empty()` and `journal.ignored == 0`, because unreadable lines are kept for a person to look at. A piece that the program itself left on a full disk counts as such a line, though there is nothing in it worth examining. From then on the journal is no longer emptied when its last entry goes, and it grows with every move until a compaction clears it.

Take a journal of 1000 bytes and an entry line of 400 bytes, on a disk that accepts 120 bytes and then answers `ENOSPC`. Today `append` returns `ENOSPC` and the file is 1120 bytes long, ending in the middle of a line. The next successful call writes a newline and its own text after that piece. With the change, `append` still returns `ENOSPC`, but the file is back to 1000 bytes, and the next call starts exactly where the failed one did.

Cutting back to the size that `fstat` gave is safe because the journal is locked while `append` runs, so no other process that respects the lock can have added lines after ours. The same applies when `fdatasync` fails after a complete write. The caller is then told that the entry was not recorded, so the entry should not remain in the file either. The error to return has to be saved before `ftruncate` runs, since that call may set `errno` itself.

The cut can fail too. In that case the file is as it would be today, so I keep the check of the last byte and the leading newline. That check is also still needed for a process killed in the middle of a write, which has no chance to clean up after itself. I do not remove pieces of that kind: the existing rule is to keep unreadable lines, and only the call that wrote a piece knows for certain that it is its own.

The second problem is compaction. When `st.st_size` plus the size of the text exceeds `compactAbove`, `append` returns whatever `compact` returns. Compaction needs a new file beside the journal, so it can fail where appending would succeed: the folder may not be writable while the journal itself is, or there may be room for one more line but not for a second file. The size limit is a matter of housekeeping, yet today it can refuse a move.

Suppose the sum is over `compactAbove` and `compact` returns `EACCES`. At present `append` returns `EACCES`, `write` passes it on, and the constructor or `update` raises the error through `failToWrite`. With the change, `append` returns early only when `compact` returns 0, and otherwise writes the line to the open journal. If that succeeds, the move goes ahead. If it fails as well, the caller gets the errno of the plain write, which is the one that finally decided the matter.

This fallback depends on a failed `compact` leaving the journal in place under its name. The new file is renamed over the old one as the last step, so any error means that `fd` still refers to the current journal, and I state that in the comment above `compact` because `append` now relies on it. The cost is that a journal which cannot be rewritten keeps growing and that each call tries the compaction again. I accept that, because a long journal still does its job and a refused move does not.

The third problem is in `Record::update`. It assigns `m_entry` first and writes afterwards, so when the write fails the object describes an entry that the journal does not hold. Once the file is cut back, the journal still has the former entry, and the object should agree with it. I therefore build the new entry in a local variable, keep the original `time`, write it, and move it into `m_entry` only on success. Callers such as the set-aside code take the current name from `entry()`, so after a failure they now see the recorded one.

The fourth problem is in `tidy`. It collects the lines that drop settled entries in `settled` and writes them after the loop. If `settle` raises, for instance because a placeholder it needs cannot be recorded, the exception leaves the function and `settled` is lost. With three ended entries, where the first two come back as `Outcome::Done` and the third raises, today all three remain. With the change the first two are dropped, the third stays for the next tidying, and the caller receives the same exception.

I catch the exception around the loop, keep it in a `std::exception_ptr`, and rethrow it once the lines are written. Writing them inside the handler would also work, but `tidyingJournal` would still be set there, and `append` treats that journal as one it may not rewrite. Waiting until the scope guard has reset it keeps a single call to `append` for both outcomes. If that call fails too, the exception from `settle` wins, since it came first and is the cause. This needs the `<exception>` header.

One alternative is to keep the complete lines of a batch that was only partly written and cut only the broken one. That matters only for the drop lines in `tidy`, where it would save some repeated work. The existing comment on `append` already explains that an entry which comes back is dropped by the next tidying, so cutting back everything is simpler and gives one clear rule: a call that fails leaves the journal as it found it, provided the cut succeeds.

A test can produce the partial write without filling a disk, by lowering the file size limit of the process to a few bytes above the journal's size with `SIGXFSZ` ignored, and then checking that the size is unchanged after the error. A directory at the journal's path plus ".new" should make compaction fail, which still has to be checked, and a `Record` on an overlong journal should then succeed. Two more cases should pin down `entry()` after a failed `update`, and a `settle` that raises on its second entry.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
@@ -137,7 +138,19 @@
     return 0;
 }
 
+// Takes back what a failed write left past `size` in the locked journal `fd`.
+// Should that fail too, the piece stays, and the next lines start after it.
+void cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 // Rewrites the journal with `entries` alone, into a new file renamed over it.
+// 0 or the errno; the rename comes last, so that after a failure the journal
+// is still the old one, whole and under its name.
 int compact(const Journal &journal)
 {
     const std::string path = journalPath(), fresh = path + ".new";
@@ -156,10 +169,31 @@
     return err;
 }
 
+// Writes `text` (whole lines) at the end of the locked journal `fd`, now `size`
+// bytes long, and flushes it where `flush`; 0 or the errno. After a failure the
+// journal is cut back to `size`: a piece of a line would count as one that
+// could not be read, and keep the journal from being emptied.
+int writeLines(int fd, off_t size, const std::string &text, bool flush)
+{
+    // After a line cut short (a crash, or a piece that could not be taken
+    // back), the new lines start on a line of their own.
+    char last = '\n';
+    const bool cut = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    int err = writeAll(fd, cut ? '\n' + text : text);
+    if (err == 0 && flush && ::fdatasync(fd) != 0)
+        err = errno;
+    // The lock is held: whatever is past `size` was written just now.
+    if (err != 0)
+        cutBack(fd, size);
+    return err;
+}
+
 // Adds `text` (whole lines) to the locked journal `fd`, flushed at once
 // unless `entries` is false; empties or rewrites the journal instead when that
 // leaves it with nothing or too long (never while it is being tidied: the
-// tidying goes on writing to `fd`). Lines that drop entries need not be on the
+// tidying goes on writing to `fd`). Where it cannot be rewritten, the lines are
+// added all the same: a long journal is no reason to refuse a move. After a
+// failure it holds what it held. Lines that drop entries need not be on the
 // disk at once: an entry that comes back after a crash names a file that is
 // gone, or no longer the one recorded, and the next tidying drops it.
 int append(int fd, const std::string &text, bool entries = true)
@@ -174,16 +208,14 @@
     // Lines it could not read are kept for a person to look at, until it grows too long.
     if (journal.entries.empty() && journal.ignored == 0)
         return ::ftruncate(fd, 0) == 0 && (!entries || ::fdatasync(fd) == 0) ? 0 : errno;
-    if (mayRewrite && st.st_size + off_t(text.size()) > compactAbove)
-        return compact(journal);
-    // After a line cut short (a full disk, a crash), the new lines start on a line of their own.
-    char last = '\n';
-    const bool cut = st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
-    const int err = writeAll(fd, cut ? '\n' + text : text);
-    return err != 0 ? err : !entries || ::fdatasync(fd) == 0 ? 0 : errno;
-}
-
-// Writes `entry` under `id`; 0 or the errno.
+    const bool tooLong = st.st_size + off_t(text.size()) > compactAbove;
+    if (mayRewrite && tooLong && compact(journal) == 0)
+        return 0;
+    return writeLines(fd, st.st_size, text, entries);
+}
+
+// Writes `entry` under `id`; 0 or the errno. After a failure, what the journal
+// held under `id` before still stands.
 int write(std::uint64_t id, const Entry &entry)
 {
     if (tidyingJournal >= 0)
@@ -244,11 +276,12 @@
 
 void Record::update(const Entry &entry)
 {
-    const std::int64_t time = m_entry.time;
-    m_entry = entry;
-    m_entry.time = time;
-    if (const int err = write(m_id, m_entry))
+    Entry updated = entry;
+    updated.time = m_entry.time;
+    if (const int err = write(m_id, updated))
         failToWrite(err);
+    // Only now: after a failure the journal still holds the former entry.
+    m_entry = std::move(updated);
 }
 
 void Record::finish()
@@ -272,15 +305,27 @@
     if (!fd.valid())
         failToWrite(err);
     std::string settled;
+    std::exception_ptr failure;
     {
         tidyingJournal = fd.get();
         const auto stop = qScopeGuard([] { tidyingJournal = -1; });
-        for (const auto &[id, line] : readJournal(fd.get()).entries) {
-            if (line.readable && line.entry.folder == folder && ended(line) && settle(line.entry) == Outcome::Done)
-                settled += doneLine(id);
+        const Journal journal = readJournal(fd.get());
+        try {
+            for (const auto &[id, line] : journal.entries) {
+                if (line.readable && line.entry.folder == folder && ended(line) && settle(line.entry) == Outcome::Done)
+                    settled += doneLine(id);
+            }
+        } catch (...) {
+            // The entries settled before this one are dropped all the same.
+            failure = std::current_exception();
         }
     }
-    if (!settled.empty() && (err = append(fd.get(), settled, false)) != 0)
+    if (!settled.empty())
+        err = append(fd.get(), settled, false);
+    // The first failure is the one to report.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (err != 0)
         failToWrite(err);
 }
 }
